A key held down in the main window is judged again at each auto-repeat, so it can change hands halfway. If Esc stops a run from the terminal and STOP is then disabled, the repeats of that same Esc reach the terminal as typed input. Conversely, a Page Down first pressed in a service entry begins stepping the magnetizing position once the focus moves to a parameter box.

A held key should stay with whoever got its press: repeats of a press taken by a shortcut must not reach a control, and repeats of a press left to a control must not trigger the shortcut.

The fault is in how eventFilter treats auto-repeat. Each KeyPress that reaches the window handle goes through the same two questions: whether the key may act while the present widget has the focus, and whether its gate is enabled. Nothing remembers how the first press of the same physical keystroke was answered. The comment says a held key "is still kept from the control", but the code only returns Key_Enabled(*key), evaluated at the moment of the repeat.

That is a poor moment to ask, because the shortcut's own action tends to change the answer. A key that stops a run probably causes STOP to be disabled, and a key that starts one probably disables START. The gate is then closed when the repeats arrive, Key_Enabled gives false, and the filter hands them to the focused control. The guard therefore fails in just the situation it is written for.

Take Esc, code 27, with the focus in the terminal. The header's rule is that Esc is the one key that acts in the service entries, so the first press passes Acts_In, STOP is enabled, and Form_KeyDown runs the abort and returns true. Suppose STOP is disabled afterwards. Under the present lines, the next repeat passes Acts_In, enters the isAutoRepeat branch and returns false, so the terminal receives an Esc. What is typed in the terminal is meant for the controller, so this is more than a cosmetic leak.

Focus changes cause the same leak by another route. If Enter is pressed in a parameter box and the focus then lands in a service entry, Acts_In is false for the repeats, and the filter returns false before it even looks at isAutoRepeat. The box or terminal gets an Enter that nobody typed there.

The opposite direction is wrong as well. Page Down, code 34, is left to the control when it is pressed in a service entry. If the focus moves to a parameter box while the key is still down, the next repeat passes Acts_In, the repeats flag is set, and Form_KeyDown steps the magnetizing position. A keystroke that begins in a service entry must not switch anything, so this repeat should not act either.

All three cases disappear if the decision is made once, at the press, and remembered until the release. I record a Holder for each key: Shortcut when the press is taken, Control when it is left to the focused control, and None when no press is on record. A fresh press overwrites whatever is there, and a repeat consults it.

For a repeat, the new lines still compute acts from the focus and the gate. The shortcut runs again only if acts holds and Repeat_Acts agrees, which needs the repeats flag and a holder other than Control. In any other case the filter returns acts or holder == Holder::Shortcut. In the Esc example, acts is false and the holder is Shortcut, so the result is true and the terminal gets nothing. In the Page Down example, acts is true and the holder is Control, so the position does not move, and the repeat is swallowed instead of being given to a box that never got the press.

I considered passing every repeat of a control-held key straight through, which looks more symmetrical. It would make one case worse, though. An Enter pressed in the terminal could then repeat into a button that has since gained the focus, whereas today such a repeat is kept back if START is enabled. Retaining acts in the return value preserves that protection. While the focus stays in the service entry, acts is false and the holder is Control, so held Page Down keeps scrolling there as it does now.

The order of recording and acting matters. A run waits inside its action, and events, keys among them, can arrive during such waits. The holder must therefore be set before Form_KeyDown is called, or the first repeats would find nothing on record. Setting it afterwards would also be wrong for a short tap: the release could arrive during the wait, and the late write would then mark a key as held that is already up. Recording first is possible because Form_KeyDown takes a key from the table exactly when its gate is enabled; even the branch that refuses to start inside another operation returns true. I note that dependency beside the check, since the filter now relies on it.

The release needs care too. If an action opens a dialog, the key may be let go there, and the main window's handle never sees the release. The filter is installed on the application, so it sees events for other windows of the program, and I clear the holder on a KeyRelease whatever object is watched. Some platforms send a release with isAutoRepeat set between repeats, so only a release without that flag counts. The release itself is still passed on, as it is today.

If the key goes up while another program has the focus, the old holder remains. That does little harm, because the next real press is judged afresh and replaces it. A repeat with no press on record, such as a key already down when a dialog closes, has the holder None and gets the same answer as under the present lines.

The remaining question is where to keep the state. A member would be the obvious place, but the class declaration is in the header and this change stays within the implementation. A file-level variable would be shared by all Shortcuts objects, which is awkward for tests that build several. A dynamic property on the object avoids both problems, and the program already keeps its input flags as widget properties. A property that was never set converts to 0, which is Holder::None, so no initialization is needed. Setting a property sends an event through the same application filter, but that event is neither a press nor a release, so the filter returns false at once.

Form_KeyDown keeps its signature and results, so a direct caller notices nothing. Through the window, fresh presses are answered as before. The visible differences are confined to repeats: those of a taken press no longer reach a control, and Page Up or Page Down no longer steps the position after a press that went to a control.

A test should replace Run_Abort with an action that disables cmdStop, focus txtTerm, send an Esc press and then a repeat to the window handle, and expect one abort and an unchanged terminal. A second test should send Page Down with txtTerm focused, move the focus to a parameter box, send a repeat and expect MagPos_Next not to run; after a release and a new press it should run once. A third should send the release from within the replaced action and check that the next repeat finds no holder, which pins down the order of recording and acting.

@@ -1,9 +1,11 @@
 #include "panel/Shortcuts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <QWindow>
 #include <array>
 
@@ -50,7 +52,8 @@
     std::function<void()> Actions::*action;  // null for the mode keys
     int mode;                                // optZAVMode index of a mode key
     bool starts;                             // starts an operation on the controller
-    bool repeats;                            // acts again while held down
+    bool repeats;                            // acts again while held down, unless
+                                             // a control got the press
 };
 
 namespace {
@@ -85,6 +88,32 @@
     return keys;
 }
 
+// Who got the press of a key that is still down: its shortcut or the focused
+// control. None: no press of the key is on record (it is up, or it went down
+// in another window).
+enum class Holder { None, Shortcut, Control };
+
+// The holder is kept in a property of the Shortcuts object, one for each key,
+// as the panel's controls keep their input flag.
+QByteArray HolderProperty(const Shortcuts::Key& k) {
+    return QByteArray("KeyHolder") + QByteArray::number(k.code);
+}
+
+Holder Key_Holder(const QObject* keys, const Shortcuts::Key& k) {
+    // A property never set reads as 0, None.
+    return Holder(keys->property(HolderProperty(k).constData()).toInt());
+}
+
+void Key_SetHolder(QObject* keys, const Shortcuts::Key& k, Holder holder) {
+    keys->setProperty(HolderProperty(k).constData(), int(holder));
+}
+
+// Whether the shortcut may act again on a repeat of the held key: never when
+// the key was pressed for a control and the focus has moved since.
+bool Repeat_Acts(const Shortcuts::Key& k, Holder holder) {
+    return k.repeats && holder != Holder::Control;
+}
+
 }  // namespace
 
 Shortcuts::Shortcuts(Ctx& ctx) : ctx_(ctx) {
@@ -94,6 +123,8 @@
     actions.MagPos_Prev = [this] { ctx_.tumbler->MagPos_Prev(); };
     actions.MagPos_Next = [this] { ctx_.tumbler->MagPos_Next(); };
     actions.Tumbler_Init = [this] { ctx_.tumbler->Tumbler_Init(); };
+    // On the application, not on the window: a key pressed in the window may be
+    // released in a dialog its action has opened.
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
 }
 
@@ -121,6 +152,8 @@
 bool Shortcuts::Form_KeyDown(int KeyCode, int /*Shift*/) {
     if (KeyCode < 13 || KeyCode > 114 || !ctx_.ui) return false;
     const Key* key = Key_Find(KeyCode);
+    // An enabled key is always taken, even when it is refused below: the event
+    // filter records who holds the key before it calls this.
     if (!key || !Key_Enabled(*key)) return false;
     // Inside another operation's wait a key may stop it, never start another.
     if (key->starts && ctx_.activity && ctx_.activity->Interleaves()) return true;
@@ -141,17 +174,39 @@
 }
 
 bool Shortcuts::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !ctx_.window || !ctx_.ui) return false;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return false;
+    const auto* k = static_cast<QKeyEvent*>(event);
+    const int code = VirtualKey(k->key());
+    const Key* key = Key_Find(code);
+    if (!key) return false;
+
+    if (!press) {
+        // The key is up, whichever window sees it go up. The releases some
+        // platforms send between the repeats of a held key do not count.
+        if (!k->isAutoRepeat()) Key_SetHolder(this, *key, Holder::None);
+        return false;
+    }
+
+    if (!ctx_.window || !ctx_.ui) return false;
     // The window receives each key once, before it hands it to the focused
     // control (and that control's parents).
     if (watched != ctx_.window->windowHandle()) return false;
-    const auto* k = static_cast<QKeyEvent*>(event);
-    const int code = VirtualKey(k->key());
-    const Key* key = Key_Find(code);
-    if (!key || !Acts_In(ctx_.window->focusWidget(), code)) return false;
-    // A key held down starts nothing twice; it is still kept from the control.
-    if (k->isAutoRepeat() && !key->repeats) return Key_Enabled(*key);
-    return Form_KeyDown(code, int(k->modifiers()));
+    const bool acts = Acts_In(ctx_.window->focusWidget(), code) && Key_Enabled(*key);
+
+    if (k->isAutoRepeat()) {
+        const Holder holder = Key_Holder(this, *key);
+        if (acts && Repeat_Acts(*key, holder)) return Form_KeyDown(code, int(k->modifiers()));
+        // A key held down starts nothing twice. It is still kept from the
+        // control, also when its own action has disabled its button or moved
+        // the focus since the press.
+        return acts || holder == Holder::Shortcut;
+    }
+
+    // Recorded before the shortcut acts: the repeats and the release may arrive
+    // inside the action's waits.
+    Key_SetHolder(this, *key, acts ? Holder::Shortcut : Holder::Control);
+    return acts && Form_KeyDown(code, int(k->modifiers()));
 }
 
 }  // namespace zavo
